Reading the account settings is all or nothing for most keys. If one switch, text or model id arrives in a form the reader refuses, such as a number for `theme_mode`, `UserSettings::fromJson` throws and the valid settings beside it are lost. An unknown `background_mode` already just becomes "default". We want the same tolerance for the other settings: a refused value should count as missing and take that setting's usual fallback, while the rest are read normally. Accepted values must read as they do today, and settings that are not a JSON object must still be rejected.

`UserSettings::fromJson` builds the settings from one JSON object, and each key goes through a `JsonReader` call with its own fallback. The fallback covers a missing key. It does not cover a key that is present with an unsuitable value, because `JsonReader` documents that a value outside its form fails the whole record with a `RecordReadError`. The `flag`, `text`, `trimmedText` and `numberAsIntOrAbsent` calls here let that exception leave the function.

The same function already takes a softer view in one place. `background_mode` is checked with `validBackgroundMode` first, and its comment says that a mode failing the check becomes "default" instead of failing the whole settings object. The clamped numbers are soft as well, since `clampInt` and `clampDouble` are declared to read any JSON value and to return the fallback when nothing usable is there. So the result of a bad value depends on which key it sits under, and I see no reason in the settings themselves for that difference.

The difference matters because these settings are independent preferences. A wrong `theme_mode` says nothing about whether `notify_system` or `chat_font_size` can be trusted. The user record is another matter: an account without a usable id is not an account, and the existing tests expect `AppUser::fromJson` to throw `RecordReadError` for bad input. I therefore leave the user record strict and change the settings alone.

Take the object `{"notify_system": true, "theme_mode": 5, "chat_font_size": 18}`. Under the present lines `notifySystem` becomes true and `chatFontSize` becomes 18. Then `r.text("theme_mode", ...)` meets a number where it wants a string and throws, so the caller gets no settings at all. Under the new lines `themeMode` becomes "pink", the value a missing key gives, and the function returns with `notifySystem` true and `chatFontSize` 18.

A second example is `{"language_code": "en", "ai_model_id": {}}`. An object is not a number, so today the last read in the function throws after every other setting has been read successfully. With the change `aiModelId` stays empty, which the struct documents as the service's default model, and `languageCode` is "en". An empty optional is already what a missing `ai_model_id` gives, so no caller meets a state that it could not meet before.

The simplest approach would be one try block around the whole body that returns a default `UserSettings` on failure. That would stop the exception, but it would still throw away the valid values, and the user would silently get every default at once. The handling has to sit around each single read.

Another way is to test the type by hand before each read, as the `background_mode` line does. That would mean repeating in this function which forms `flag` or `numberAsIntOrAbsent` accept. `flag` probably accepts more than plain booleans, and a second copy of its rules could drift from the first and start refusing values that work today. I prefer to let `JsonReader` decide and to react only when it refuses.

So I put a small class, `SettingReader`, in an unnamed namespace. It wraps the existing `JsonReader` and offers the four reading forms that the settings need, under the same method names. Each method passes the key on to the wrapped reader, and a private helper `readOr` returns the fallback when the read throws. The calls in `fromJson` keep their shape, with only the object name different, so the list of keys and fallbacks stays easy to compare with the struct.

The catch clause names `RecordReadError` and not its base `ApiError` or `std::exception`. That type means precisely that a JSON value lacks the expected form, which is the one case I want to tolerate. A failed allocation or a programming error should still propagate. Because the code now names the exception itself, I include `utils/api_error.h` directly and do not rely on `models/json_reader.h` to bring it in.

The `JsonReader` is still constructed first, outside any catch, and its constructor fails unless the JSON is an object. An array or a string passed as settings is therefore still rejected as a whole. I want to keep that, because in such a case there is no valid part to save, and returning pure defaults would hide that the answer was not settings at all. The clamped reads and the `background_mode` check keep using `r`, because they already have their own fallback.

Accepted values do not change. When the wrapped read succeeds, its result is returned untouched, so trimming, the fallback for a missing key and the conversion of numbers all remain the work of `JsonReader`. This also keeps the rule in the comment above the function that an empty object reads as a default-constructed `UserSettings`, since the literals passed as fallbacks are the same as before.

One consequence deserves a comment in the code. `toJson` writes the struct, so after a refused value has been replaced, the next save sends the fallback and the wrong value is gone. An invalid `background_mode` already behaves this way. I consider it acceptable, because the value could not be used in any case, but a maintainer should learn it from the comment and not by surprise. The description at the top of the file also needs a clause about wrong forms, since it speaks only of fallbacks and limits.

Callers that catch `RecordReadError` around the settings will see it less often. `JsonReader::tolerantNested` turns a failing read into an absent value, so any place that reads the settings through it would now receive a mostly correct object where it got nothing before. Whether the session code does so still has to be checked, but the result would be closer to what it wants. Cost is no concern: the exception is thrown only for a refused value, and there are few keys.

A test should give a wrong form to one key of each kind, for example an object for `notify_system`, a number for `theme_mode`, an array for `background_color` and an object for `ai_model_id`. It should check that each takes its fallback while valid neighbours keep their values. An object with all four wrong at once and nothing else should equal `UserSettings{}`. A last case should confirm that `UserSettings::fromJson` still throws `RecordReadError` for a JSON array, so that the tolerance stays limited to single settings.

@@ -2,14 +2,15 @@
  * Converts the account record and its settings between JSON and C++ structs. The readers fill a
  * struct field by field through a JsonReader, and toJson writes the fields back under the same
  * keys, so renaming a key means changing both directions. Settings are read more leniently than
- * the user record, with fallbacks and limits for their values. copyWith produces an edited copy of
- * the settings without passing through JSON, so the limits applied while reading have no part in
- * it.
+ * the user record: values have fallbacks and limits, and a setting whose value has the wrong form
+ * takes its fallback without rejecting the others. copyWith produces an edited copy of the settings
+ * without passing through JSON, so the limits applied while reading have no part in it.
  */
 #include "models/account.h"
 
 #include "models/json_reader.h"
 #include "models/record_helpers.h"
+#include "utils/api_error.h"
 #include "utils/model_utils.h"
 
 namespace korvel {
@@ -62,41 +63,93 @@
     return j;
 }
 
+namespace {
+
+// Reads single settings. A value that JsonReader refuses counts as missing, so it costs only its
+// own setting and the rest of the object is still read.
+class SettingReader {
+public:
+    explicit SettingReader(const JsonReader& reader)
+        : reader_(reader)
+    {
+    }
+
+    bool flag(const char* key, bool def) const
+    {
+        return readOr(def, [&] { return reader_.flag(key, def); });
+    }
+
+    QString text(const char* key, const QString& def) const
+    {
+        return readOr(def, [&] { return reader_.text(key, def); });
+    }
+
+    QString trimmedText(const char* key) const
+    {
+        return readOr(QString(), [&] { return reader_.trimmedText(key); });
+    }
+
+    std::optional<qint64> numberAsIntOrAbsent(const char* key) const
+    {
+        return readOr(std::optional<qint64>(), [&] { return reader_.numberAsIntOrAbsent(key); });
+    }
+
+private:
+    // Catches RecordReadError alone: it means a value of the wrong form, and any other failure
+    // has to reach the caller.
+    template <typename T, typename Read>
+    static T readOr(const T& def, Read read)
+    {
+        try {
+            return read();
+        } catch (const RecordReadError&) {
+            return def;
+        }
+    }
+
+    const JsonReader& reader_;
+};
+
+} // namespace
+
 // The fallbacks here repeat the member initialisers of the struct. Change both together, or an
-// empty object no longer reads as a default-constructed UserSettings.
+// empty object no longer reads as a default-constructed UserSettings. A refused value takes the
+// same fallback as a missing key, and toJson then writes that fallback in its place. Settings that
+// are not a JSON object still fail as a whole.
 UserSettings UserSettings::fromJson(const Json& json)
 {
     const JsonReader r(json, "UserSettings");
     UserSettings s;
-    s.notifySystem = r.flag("notify_system", false);
-    s.notifyUpdates = r.flag("notify_updates", false);
-    s.notifyMarketing = r.flag("notify_marketing", false);
-    s.soundEnabled = r.flag("sound_enabled", false);
-    s.streamSuggestions = r.flag("stream_suggestions", true);
-    s.showQuickInput = r.flag("show_quick_input", true);
-    s.novelModeEnabled = r.flag("novel_mode_enabled", false);
-    s.memoryEnabled = r.flag("memory_enabled", true);
-    s.showBackgroundGrid = r.flag("show_background_grid", true);
+    const SettingReader lenient(r);
+    s.notifySystem = lenient.flag("notify_system", false);
+    s.notifyUpdates = lenient.flag("notify_updates", false);
+    s.notifyMarketing = lenient.flag("notify_marketing", false);
+    s.soundEnabled = lenient.flag("sound_enabled", false);
+    s.streamSuggestions = lenient.flag("stream_suggestions", true);
+    s.showQuickInput = lenient.flag("show_quick_input", true);
+    s.novelModeEnabled = lenient.flag("novel_mode_enabled", false);
+    s.memoryEnabled = lenient.flag("memory_enabled", true);
+    s.showBackgroundGrid = lenient.flag("show_background_grid", true);
     // The validity check must run before get_ref, which throws when the value is not a string. A
     // mode that fails the check becomes "default" instead of failing the whole settings object.
     const Json& mode = r.value("background_mode");
     s.backgroundMode = validBackgroundMode(mode) ? fromStd(mode.get_ref<const std::string&>())
                                                  : QStringLiteral("default");
-    s.backgroundColor = r.trimmedText("background_color");
-    s.backgroundImageUrl = r.trimmedText("background_image_url");
-    s.backgroundImageBase64 = r.trimmedText("background_image_base64");
-    s.appFontColor = r.trimmedText("app_font_color");
-    s.chatFontColor = r.trimmedText("chat_font_color");
+    s.backgroundColor = lenient.trimmedText("background_color");
+    s.backgroundImageUrl = lenient.trimmedText("background_image_url");
+    s.backgroundImageBase64 = lenient.trimmedText("background_image_base64");
+    s.appFontColor = lenient.trimmedText("app_font_color");
+    s.chatFontColor = lenient.trimmedText("chat_font_color");
     // The arguments are lower limit, upper limit and fallback: a size of 30 reads as 22, and a
     // missing one as 16.
     s.chatFontSize = r.clampedReal("chat_font_size", 12, 22, 16);
     s.cardOpacity = r.clampedReal("card_opacity", 0, 1, 0.45);
-    s.themeMode = r.text("theme_mode", QStringLiteral("pink"));
-    s.languageCode = r.text("language_code", QStringLiteral("zh-CN"));
+    s.themeMode = lenient.text("theme_mode", QStringLiteral("pink"));
+    s.languageCode = lenient.text("language_code", QStringLiteral("zh-CN"));
     // The upper limit is 30 days in minutes (30 * 24 * 60 = 43200), which also keeps the narrowing
     // cast to int free of overflow.
     s.sessionTokenLifetimeMinutes = static_cast<int>(r.clampedInt("session_token_lifetime_minutes", 0, 43200, 0));
-    s.aiModelId = r.numberAsIntOrAbsent("ai_model_id");
+    s.aiModelId = lenient.numberAsIntOrAbsent("ai_model_id");
     return s;
 }
 
